The options of the command-line parse are hard to extend safely. Every option name stands in a list and again in the code that acts on it. A name that is listed but has no effect written for it silently swallows its argument and does nothing. Each option's name and its effect should be kept together, so that the two cannot drift apart and a maintainer can see at a glance which options take an argument and which wait for the end of the parse. All options must keep their present names, order of effect and results.

ParseCommandLineArgs knows each option in two places. The name stands in kPlain or kWithArgument, and it stands again where the option takes effect: in a comparison inside the loop, or in a given() and argument() pair after it. Nothing ties the two together except comments that warn about it. One says that a new plain option also needs its own line in the loop. The other says that a name listed without a branch goes into the remembered map and has an effect only if later code asks for it.

The consequences of a slip are quiet. If a name is added to kWithArgument alone, the loop consumes the next parameter, stores it in remembered and never looks at it again. If a branch is added but the list is forgotten, the option is skipped before the branch is reached, and its argument is then read as a parameter of its own. A misspelling in either place behaves in the same way. The compiler accepts all of these.

I want one entry per option that holds the name and the effect. An entry is then either complete or does not exist. The effects are a line or a few lines each and need no more than the settings object and the argument, so a captureless lambda converted to a function pointer is enough. That keeps the tables constexpr and needs no std::function and no new include.

There are two shapes of option, so I use two small structs. TSwitchOption has an Apply that takes only the TCommandLine, and TValueOption has one that also takes the argument. The distinction that kPlain and kWithArgument express today then lies in the type, and a switch cannot read an argument by mistake. A single struct with an ignored parameter would be a little shorter, but it would lose that check.

Timing is the other distinction, and it has to survive. The options "-app" and "-convertapp" replace a whole preset when the loop reaches them, while "-string", "-flavor" and the similar options refine one part of a preset. The refinements therefore wait until the loop has ended. I keep the remembered map for them and put their entries into separate tables, so that membership of a table says when an option acts.

The parts that wait fall into three groups, because other statements run between them. The caller's preset is completed first. Then "-convertflavor" builds the target, which copies the string style and template from that finished preset. The replace and split flavors of the target count only in the else branch of the target.Equals test. One table for all of them would apply "-convertflavorreplace" to a blank target and so change what that test sees. I therefore use kCallerParts, kTargetFlavor and kTargetParts, each run at the place where its options run today.

Within a group the order of the table is the order of the effects, whatever the order on the command line. I keep string, flavor, flavorreplace, flavorsplit, template. These steps write different fields, so their order hardly matters today, but a fixed order stays easy to reason about. A repeated option still keeps its last argument, because the map entry is overwritten as before.

Failure handling needs care. RegexFlavorFromID and its relatives raise for an unknown identifier, and each step is wrapped in Guarded so that one bad name does not stop the others. ApplyRemembered wraps each entry separately, so this holds for each option and not for the table as a whole. Inside an entry the lookup stays the first statement, so a failed lookup leaves the part, the Id and CmdAppFlavorGiven alone. The template step now runs inside Guarded as well. It does no lookup that could reject its text, so that makes no practical difference.

For the options that act at once, I keep Guarded inside the entries for "-app" and "-convertapp" and do not wrap the whole table. The file options and the others run unguarded in the loop today. Swallowing whatever they might raise would be a change of behaviour that has no place in this work.

The replace and split steps are written twice today, once on app and once on target, with identical bodies. With the tables in place these would be four lambdas of the same kind, so I move the bodies into SetReplacePart and SetSplitPart, which take the preset to change. The "-flavor" and "-convertflavor" steps stay separate. The first marks the preset as given, and the second copies the style, the template and the caption, so they share only the lookup and the clearing of the Id.

As a first example I take "-putonclipboard", "-delimitclipboard", "|", "-string", "c". Today the first sets CmdPutOnClipboard through kPlain, the second stores "|" in CmdClipboardDelimiter, and "-string" puts "c" into remembered. After the loop, StringStyleFromName receives "c", and the Id is cleared if that lookup succeeds. In the new form the first is found in kSwitchOptions, the second in kValueOptions and the third in kCallerParts. The same three assignments follow, with the style again set after the loop.

The second example is "-Helpful", "-strict", "-activate", "12x", "-rot". The names are lower-cased first, so today CmdHelpful becomes true and then false, CmdHelpfulGiven is true, "12x" fails toInt and gives CmdActivateWindow 0, and "-rot" is skipped because no parameter follows it. The tables give the same values. The check for a missing argument stays before the argument is taken, and it covers the options that act at once as well as those that wait. An unknown option still consumes only itself.

The lookup becomes a linear scan that builds a QString from each name. The table with the most entries has ten, and the parse handles a handful of parameters, so I see no reason for a map or a sorted array. The names must be lower case, as now, and the comment on the struct says so. IsRemembered is the one spot that lists the waiting tables together, so a fourth such table would have to be added there. That happens far less often than a new option.

Other parts of the program read the settings through CommandLine(), and the parse is called through ParseCommandLine and ParseCommandLineArgs. No signature or field changes, so they need no attention. A test should pin down that "-flavor" before "-app" gives the same preset as after it, and that an unknown flavor name leaves the preset's Id alone while a following "-template" still applies. It should also check that "-helpful -strict" ends false but given, and that an option lacking its argument at the end changes nothing. Those are the properties that moving the effects into tables could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's parameters into one shared settings object, then uses it to prepare the
  * window for a waiting caller and to build the action the program starts with. The parse has to
- * run before RegisterRunningObject and ActionFromCommandLine, which work from what it stored. It
- * has two stages: a loop over the parameters, then the parts of the presets in a fixed order, so
- * that "-flavor" refines "-app" wherever the two stand. Forum links take a separate path: they
+ * run before RegisterRunningObject and ActionFromCommandLine, which work from what it stored. Each
+ * option is one table entry: its name and what it does. The parse has two stages: a loop over the
+ * parameters, then the parts of the presets in the order of their tables, so that "-flavor"
+ * refines "-app" wherever the two stand. Forum links take a separate path: they
  * become the pending link, which FindRunningInstance hands on.
  */
 #include "app/command_line.h"
@@ -37,6 +38,27 @@
 // The Send command's hint for a caller that takes the regex from the clipboard.
 constexpr char16_t kSendHintClipboard[] = u"发送正则表达式的应用程序开始 Vantorique，并关闭 Vantorique";
 
+// An option that stands alone. Parameters are lower-cased before the lookup, so Name must be lower
+// case, here and in TValueOption.
+struct TSwitchOption {
+  const char16_t* Name;
+  void (*Apply)(TCommandLine& C);
+};
+
+// An option that takes the parameter after it as its argument.
+struct TValueOption {
+  const char16_t* Name;
+  void (*Apply)(TCommandLine& C, const QString& Argument);
+};
+
+// The entry of Table with the name, null when there is none.
+template <typename TOption, size_t N>
+const TOption* FindOption(const TOption (&Table)[N], const QString& Name) {
+  for (const TOption& option : Table)
+    if (Name == QString::fromUtf16(option.Name)) return &option;
+  return nullptr;
+}
+
 // A parameter that is a forum link gives PendingForumLink its path; links
 // to anything but the forum are ignored.
 void TakeForumLink(const QString& Param) {
@@ -67,6 +89,20 @@
   return !path.empty() && FileExists(path) ? path : std::u16string();
 }
 
+// Give Preset the replace or split flavor with the identifier. The Id is cleared, as the preset no
+// longer matches the built-in one. An unknown identifier raises before anything is changed.
+void SetReplacePart(TVantoFlavor& Preset, const QString& Argument) {
+  Preset.ReplaceFlavor = RegexReplaceFlavorFromID(TrimId(Argument));
+  Preset.HasReplace = true;
+  Preset.Id.clear();
+}
+
+void SetSplitPart(TVantoFlavor& Preset, const QString& Argument) {
+  Preset.SplitFlavor = RegexSplitFlavorFromID(TrimId(Argument));
+  Preset.HasSplit = true;
+  Preset.Id.clear();
+}
+
 // Runs Step and swallows what it raises.
 template <typename Fn>
 void Guarded(Fn Step) {
@@ -78,6 +114,121 @@
   }
 }
 
+constexpr TSwitchOption kSwitchOptions[] = {
+    {u"getfromclipboard", [](TCommandLine& C) { C.CmdGetFromClipboard = true; }},
+    {u"putonclipboard", [](TCommandLine& C) { C.CmdPutOnClipboard = true; }},
+    {u"testclipboard", [](TCommandLine& C) { C.CmdTestClipboard = true; }},
+    // Both words write the same flag, so the last one wins: "-helpful -strict" leaves it false.
+    // The second flag records that the caller chose at all, which a plain false could not show.
+    {u"helpful",
+     [](TCommandLine& C) {
+       C.CmdHelpful = true;
+       C.CmdHelpfulGiven = true;
+     }},
+    {u"strict",
+     [](TCommandLine& C) {
+       C.CmdHelpful = false;
+       C.CmdHelpfulGiven = true;
+     }},
+    {u"convert", [](TCommandLine& C) { C.CmdConvert = true; }},
+    {u"convertfreespacing", [](TCommandLine& C) { C.CmdConvertFreeSpacing = true; }},
+    {u"convertexactspacing", [](TCommandLine& C) { C.CmdConvertExactSpacing = true; }},
+    {u"convertstripcomments", [](TCommandLine& C) { C.CmdConvertStripComments = true; }},
+};
+
+// The options with an argument that act as soon as the loop reads them.
+constexpr TValueOption kValueOptions[] = {
+    {u"delimitclipboard",
+     [](TCommandLine& C, const QString& Argument) { C.CmdClipboardDelimiter = Argument.toStdU16String(); }},
+    {u"app",
+     [](TCommandLine& C, const QString& Argument) {
+       Guarded([&] {
+         // The flag is set only once the lookup has returned; a name that makes it raise leaves the
+         // preset as it was and not marked as given.
+         C.CmdAppFlavor = TVantoFlavor::FindBuiltIn(Argument.toStdU16String());
+         C.CmdAppFlavorGiven = true;
+       });
+     }},
+    {u"convertapp",
+     [](TCommandLine& C, const QString& Argument) {
+       Guarded([&] { C.CmdConvertTarget = TVantoFlavor::FindBuiltIn(Argument.toStdU16String()); });
+     }},
+    {u"action", [](TCommandLine& C, const QString& Argument) { C.CmdActionFile = ExistingFile(Argument); }},
+    {u"testfile", [](TCommandLine& C, const QString& Argument) { C.CmdTestFile = ExistingFile(Argument); }},
+    {u"library", [](TCommandLine& C, const QString& Argument) { C.CmdLibraryFile = ExistingFile(Argument); }},
+    {u"grep", [](TCommandLine& C, const QString& Argument) { C.CmdGrepFile = ExistingFile(Argument); }},
+    {u"activate",
+     [](TCommandLine& C, const QString& Argument) {
+       bool ok = false;
+       // Read as a decimal number; anything that does not parse becomes 0.
+       const int32_t handle = Argument.toInt(&ok);
+       C.CmdActivateWindow = ok ? handle : 0;
+     }},
+    {u"appname", [](TCommandLine& C, const QString& Argument) { C.CmdAppName = Argument.toStdU16String(); }},
+    {u"rot",
+     [](TCommandLine& C, const QString& Argument) { C.CmdRotName = u"Vantorique:" + Argument.toStdU16String(); }},
+};
+
+// The parts of the caller's preset, applied after the loop. Each changes one part and clears the
+// Id, as the preset no longer matches the built-in one. If the lookup raises, both stay.
+constexpr TValueOption kCallerParts[] = {
+    {u"string",
+     [](TCommandLine& C, const QString& Argument) {
+       C.CmdAppFlavor.StringStyle = StringStyleFromName(TrimId(Argument));
+       C.CmdAppFlavor.Id.clear();
+     }},
+    {u"flavor",
+     [](TCommandLine& C, const QString& Argument) {
+       C.CmdAppFlavor.RegexFlavor = RegexFlavorFromID(TrimId(Argument));
+       // The only entry of this table that marks the preset as given.
+       C.CmdAppFlavorGiven = true;
+       C.CmdAppFlavor.Id.clear();
+     }},
+    {u"flavorreplace", [](TCommandLine& C, const QString& Argument) { SetReplacePart(C.CmdAppFlavor, Argument); }},
+    {u"flavorsplit", [](TCommandLine& C, const QString& Argument) { SetSplitPart(C.CmdAppFlavor, Argument); }},
+    {u"template",
+     [](TCommandLine& C, const QString& Argument) {
+       C.CmdAppFlavor.Template = Argument.toStdU16String();
+       C.CmdAppFlavor.Id.clear();
+     }},
+};
+
+// The regex flavor of the conversion's target, applied after the caller's preset.
+constexpr TValueOption kTargetFlavor[] = {
+    {u"convertflavor",
+     [](TCommandLine& C, const QString& Argument) {
+       TVantoFlavor& target = C.CmdConvertTarget;
+       target.RegexFlavor = RegexFlavorFromID(TrimId(Argument));
+       target.Id.clear();
+       target.StringStyle = C.CmdAppFlavor.StringStyle;
+       target.Template = C.CmdAppFlavor.Template;
+       target.Caption = C.CmdAppName;
+     }},
+};
+
+// The other parts of the target, applied when one was named.
+constexpr TValueOption kTargetParts[] = {
+    {u"convertflavorreplace",
+     [](TCommandLine& C, const QString& Argument) { SetReplacePart(C.CmdConvertTarget, Argument); }},
+    {u"convertflavorsplit",
+     [](TCommandLine& C, const QString& Argument) { SetSplitPart(C.CmdConvertTarget, Argument); }},
+};
+
+// Whether the option's argument is kept for after the loop.
+bool IsRemembered(const QString& Name) {
+  return FindOption(kCallerParts, Name) || FindOption(kTargetFlavor, Name) || FindOption(kTargetParts, Name);
+}
+
+// Runs the entries of Table that were given, in the table's order; one that raises does not stop
+// the next.
+template <size_t N>
+void ApplyRemembered(const TValueOption (&Table)[N], TCommandLine& C, const std::map<QString, QString>& Remembered) {
+  for (const TValueOption& option : Table) {
+    const auto it = Remembered.find(QString::fromUtf16(option.Name));
+    if (it != Remembered.end()) Guarded([&] { option.Apply(C, it->second); });
+  }
+}
+
 }  // namespace
 
 void ParseCommandLineArgs(const QStringList& Params) {
@@ -88,22 +239,6 @@
   c.CmdConvertTarget = TVantoFlavor();
   // The arguments applied after the loop, by option.
   std::map<QString, QString> remembered;
-  // Names are compared after lower-casing, so entries in both tables must be lower case. A new
-  // plain option also needs its own line in the loop.
-  static const QStringList kPlain = {QStringLiteral("getfromclipboard"),    QStringLiteral("putonclipboard"),
-                                     QStringLiteral("testclipboard"),       QStringLiteral("helpful"),
-                                     QStringLiteral("strict"),              QStringLiteral("convert"),
-                                     QStringLiteral("convertfreespacing"),  QStringLiteral("convertexactspacing"),
-                                     QStringLiteral("convertstripcomments")};
-  // A name listed here without a branch in the loop goes into the remembered map, and has an
-  // effect only if the code after the loop asks for it.
-  static const QStringList kWithArgument = {
-      QStringLiteral("delimitclipboard"), QStringLiteral("app"),           QStringLiteral("convertapp"),
-      QStringLiteral("string"),           QStringLiteral("flavor"),        QStringLiteral("flavorreplace"),
-      QStringLiteral("flavorsplit"),      QStringLiteral("template"),      QStringLiteral("convertflavor"),
-      QStringLiteral("convertflavorreplace"), QStringLiteral("convertflavorsplit"), QStringLiteral("action"),
-      QStringLiteral("testfile"),         QStringLiteral("library"),       QStringLiteral("grep"),
-      QStringLiteral("activate"),         QStringLiteral("appname"),       QStringLiteral("rot")};
   for (qsizetype i = 0; i < Params.size(); ++i) {
     const QString& param = Params[i];
     if (!param.startsWith(u'-') && !param.startsWith(u'/')) {
@@ -111,107 +246,34 @@
       continue;
     }
     const QString name = param.mid(1).toLower();
-    if (kPlain.contains(name)) {
-      if (name == u"getfromclipboard") c.CmdGetFromClipboard = true;
-      if (name == u"putonclipboard") c.CmdPutOnClipboard = true;
-      if (name == u"testclipboard") c.CmdTestClipboard = true;
-      // Both words write the same flag, so the last one wins: "-helpful -strict" leaves it false.
-      // The second flag records that the caller chose at all, which a plain false could not show.
-      if (name == u"helpful" || name == u"strict") {
-        c.CmdHelpful = name == u"helpful";
-        c.CmdHelpfulGiven = true;
-      }
-      if (name == u"convert") c.CmdConvert = true;
-      if (name == u"convertfreespacing") c.CmdConvertFreeSpacing = true;
-      if (name == u"convertexactspacing") c.CmdConvertExactSpacing = true;
-      if (name == u"convertstripcomments") c.CmdConvertStripComments = true;
+    if (const TSwitchOption* option = FindOption(kSwitchOptions, name)) {
+      option->Apply(c);
       continue;
     }
-    // An option of neither table, or one that needs an argument as the last
+    // An option of no table, or one that needs an argument as the last
     // parameter, is skipped; the parameter after an unknown one is read normally.
-    if (!kWithArgument.contains(name) || i + 1 >= Params.size()) continue;
+    const TValueOption* immediate = FindOption(kValueOptions, name);
+    if ((!immediate && !IsRemembered(name)) || i + 1 >= Params.size()) continue;
     // The argument is consumed whatever it looks like, even when it starts with "-", so it is
     // never read as an option itself.
     const QString& argument = Params[++i];
-    if (name == u"delimitclipboard") {
-      c.CmdClipboardDelimiter = argument.toStdU16String();
-    } else if (name == u"app") {
-      Guarded([&] {
-        // The flag is set only once the lookup has returned; a name that makes it raise leaves the
-        // preset as it was and not marked as given.
-        c.CmdAppFlavor = TVantoFlavor::FindBuiltIn(argument.toStdU16String());
-        c.CmdAppFlavorGiven = true;
-      });
-    } else if (name == u"convertapp") {
-      Guarded([&] { c.CmdConvertTarget = TVantoFlavor::FindBuiltIn(argument.toStdU16String()); });
-    } else if (name == u"action") {
-      c.CmdActionFile = ExistingFile(argument);
-    } else if (name == u"testfile") {
-      c.CmdTestFile = ExistingFile(argument);
-    } else if (name == u"library") {
-      c.CmdLibraryFile = ExistingFile(argument);
-    } else if (name == u"grep") {
-      c.CmdGrepFile = ExistingFile(argument);
-    } else if (name == u"activate") {
-      bool ok = false;
-      // Read as a decimal number; anything that does not parse becomes 0.
-      const int32_t handle = argument.toInt(&ok);
-      c.CmdActivateWindow = ok ? handle : 0;
-    } else if (name == u"appname") {
-      c.CmdAppName = argument.toStdU16String();
-    } else if (name == u"rot") {
-      c.CmdRotName = u"Vantorique:" + argument.toStdU16String();
+    if (immediate) {
+      immediate->Apply(c, argument);
     } else {
       // Kept for after the loop, since these refine a preset that a later "-app" would otherwise
       // overwrite whole. A repeated option keeps its last argument.
       remembered[name] = argument;
     }
   }
-  // Ask this before argument(), whose operator[] adds an empty entry for a name that was not
-  // given.
-  const auto given = [&](const char16_t* Name) { return remembered.count(QString::fromUtf16(Name)) > 0; };
-  const auto argument = [&](const char16_t* Name) { return remembered[QString::fromUtf16(Name)]; };
   TVantoFlavor& app = c.CmdAppFlavor;
-  // Each step below changes one part of the preset and clears its Id, as it no longer matches the
-  // built-in one. If the lookup raises, both the part and the Id stay.
-  if (given(u"string")) Guarded([&] {
-      app.StringStyle = StringStyleFromName(TrimId(argument(u"string")));
-      app.Id.clear();
-    });
-  if (given(u"flavor")) Guarded([&] {
-      app.RegexFlavor = RegexFlavorFromID(TrimId(argument(u"flavor")));
-      // Of the options applied after the loop only "-flavor" marks the preset as given; "-string",
-      // "-template" and the replace and split flavors alone do not.
-      c.CmdAppFlavorGiven = true;
-      app.Id.clear();
-    });
-  if (given(u"flavorreplace")) Guarded([&] {
-      app.ReplaceFlavor = RegexReplaceFlavorFromID(TrimId(argument(u"flavorreplace")));
-      app.HasReplace = true;
-      app.Id.clear();
-    });
-  if (given(u"flavorsplit")) Guarded([&] {
-      app.SplitFlavor = RegexSplitFlavorFromID(TrimId(argument(u"flavorsplit")));
-      app.HasSplit = true;
-      app.Id.clear();
-    });
-  if (given(u"template")) {
-    app.Template = argument(u"template").toStdU16String();
-    app.Id.clear();
-  }
+  ApplyRemembered(kCallerParts, c, remembered);
   if (app.Id.empty()) app.Caption = c.CmdAppName;
   // A conversion is kept only when the result goes to the clipboard.
   if (!c.CmdPutOnClipboard) c.CmdConvert = false;
   TVantoFlavor& target = c.CmdConvertTarget;
   // Runs after the caller's preset is complete, because the target borrows its string style and
   // template.
-  if (given(u"convertflavor")) Guarded([&] {
-      target.RegexFlavor = RegexFlavorFromID(TrimId(argument(u"convertflavor")));
-      target.Id.clear();
-      target.StringStyle = app.StringStyle;
-      target.Template = app.Template;
-      target.Caption = c.CmdAppName;
-    });
+  ApplyRemembered(kTargetFlavor, c, remembered);
   // A target still equal to a blank preset means none was named: the caller's own preset stands
   // in, or the conversion is dropped if there is none. The replace and split flavors of the target
   // count only when a target was named.
@@ -221,16 +283,7 @@
     else
       c.CmdConvert = false;
   } else {
-    if (given(u"convertflavorreplace")) Guarded([&] {
-        target.ReplaceFlavor = RegexReplaceFlavorFromID(TrimId(argument(u"convertflavorreplace")));
-        target.HasReplace = true;
-        target.Id.clear();
-      });
-    if (given(u"convertflavorsplit")) Guarded([&] {
-        target.SplitFlavor = RegexSplitFlavorFromID(TrimId(argument(u"convertflavorsplit")));
-        target.HasSplit = true;
-        target.Id.clear();
-      });
+    ApplyRemembered(kTargetParts, c, remembered);
   }
 }
 
